The curve analysis tests cover very little of what the analysis promises. Known tones are analysed only with the settings' own window, at a single transform size and sample rate, over one fixed band, in dBFS and with the default calibration. An analysis that ignored the window stored in the curve, or the band limits, would still pass. Please cover all window kinds, curves without a stored window, other sizes, rates, units, bands and calibrations, the choice of result lines, and individual harmonics. The analysis tests should also share their setup. Keep the existing checks.

The analysis reads a stored spectrum curve and has to decide several things before it can give a level: which window correction to apply, which unit to name, which bins belong to the band, and whether the calibration still matters. The present tests feed it known sines, which is the right approach, but they hold nearly all of those decisions constant. I want the same kind of synthetic tone to exercise each decision separately.

The clearest gap is the window. LevelOfAKnownSine builds its curve with s.fft.FFTwin, and so does DistortionAndSignalToNoise. The window recorded in the curve and the window in the settings are therefore always identical. If analyzeCurve took the settings' window and never looked at the curve, both tests would pass, although the rule is that the curve's window wins and the settings' window is only the fallback.

The error such a defect causes is not small. WindowLevelFactor divides by the square root of the window's mean square. Kind 0 has the constant value 0.5, so its mean square is 0.25, while a van Hann window with a coherent gain of 0.5 has 0.375. A curve measured with kind 0 but read as van Hann would come out about 1.76 dB too low, at -7.78 instead of -6.02 for an amplitude of 0.5. The present inputs cannot reveal that. Looping over kWindowKinds while the settings stay at van Hann does, because each kind must read -6.02 within 0.02 dB.

For that loop I place the tone exactly on a bin. The existing level test uses 1000 Hz, which lies between bins 170 and 171 of an 8192-point transform, and it depends on summing the leakage. That works for van Hann, but kind 0 leaks widely, and some of its power would fall outside the band. On bin 171 the cosine-sum windows spread the tone over only a few neighbouring bins and kind 0 keeps it in one bin, so the same tight tolerance is justified for all of them. A small binFrequency helper gives the frequency and replaces the hand-written 171.0 * rate / n.

The fallback needs its own test. I set FFTwin of the curve to -1, which means unknown, and let the settings name the flat top window that the spectrum really used; the level must be right. Then I switch the settings to van Hann and expect a level that is wrong by exactly the ratio of the two mean squares, computed from WindowMeanSquare. The second half matters, because without it an analysis that somehow got the right answer from another source would pass. I also assert that this offset exceeds 1 dB, so the comparison cannot become trivial.

Size and rate are fixed at 8192 and 48000 in the two tests that measure a tone. I add four combinations, starting at 64 points, the smallest transform the analysis accepts, and including rates of 44100 and 96000. The tone sits on bin n / 16 with amplitude 1.0, so the expected level is 0 dBFS. At 64 points this is bin 4, which leaves room for the van Hann side bins on both sides and stays within the band from 20 Hz to 20 kHz.

A curve may also carry a stored transform size that contradicts its number of points. The analysis works from twice the point count and mentions the unused size in its notes. I pin down both halves: the level does not move, and the notes differ from those of the same curve without a stored size. I deliberately do not compare the wording of the notes, because I know only what they have to report and not how the sentences are phrased.

Band limits are the next gap, since a single strong tone in a wide band says nothing about lfvon and lfbis. A fundamental of 0.5 with a second harmonic of 0.25 makes them observable. The whole band holds a power of 0.3125 relative to a full-scale sine, so it reads about -5.05 dB. From 20 to 1500 Hz only the fundamental remains, at -6.02 dB, and from 1500 Hz upwards only the harmonic, at -12.04 dB. A band starting at 5000 Hz contains rounding residue only, so there I require less than -100 dB and leave the exact floor open.

For units and calibration, the existing settings name dBV while the curve is in dBFS, which checks one direction of one pair. I go through five logarithmic units and always give the settings a different unit from the curve, then let an unknown curve unit fall back to the settings. The stored values already carry the calibration they were measured with, so changing the input voltage, microphone sensitivity and preamplifier gain must leave the level alone. Pa, mV and Sone stay out of the level loop, because the first two hold linear magnitudes and Sone depends on a table file.

On the distortion side, one ratio of 1 % is checked with all harmonics and noise enabled. I add ratios of 10 % and 0.1 %, where the result must follow the ratio to -20 and -60 dB. At 10 % it makes a difference whether the reference is the fundamental or the whole signal, but that difference is only about 0.04 dB, so the existing tolerance of 0.1 dB still holds. I also select single harmonics through Hx: bit 1 alone must find the second harmonic at -40 dB, while bit 2 alone looks for a third harmonic that the signal does not contain and must land below -100 dB.

With this many tests, the setup should not be copied. At present LevelOfAKnownSine installs the quiet message service by hand and removes it before its asserts, while the other analysis tests do not install it, although they call the same function. A fixture fits better: SetUp installs the service and TearDown restores the default one, and GoogleTest runs TearDown after a failed fatal assertion as well. The fixture also holds a fresh Settings object for every test and a short analyze call that uses the default calibration.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the existing CurveAnalysis tests have to move to the fixture together. Their names stay the same, so any test filter that selects them keeps working. An alternative would be to pass the settings and the calibration through free helper functions, but each test would then still need its own guard for the global message service, which is the part most easily forgotten.

Finally, the refusal test can be a little stricter. It checks the error text and the empty line list, but not the figures, so I also require the level and the distortion to hold kCurveAnalysisNoValue after a refusal. Zero, a negative count and a count one below the upper limit join the rejected lengths. One more test switches both results on and then off and expects two lines and no lines respectively, since the existing tests never count the lines with both results enabled. The expectations follow from the documented contracts and the window arithmetic, so I expect all of them to hold without any change to the program; running the suite still has to confirm that.

@@ -81,6 +81,26 @@
     }
 };
 
+// Frequency of bin k of an n-point transform, in Hz. A tone placed there leaks only into the few
+// bins of its window's main lobe, so every window can be held to the same tight tolerance.
+double binFrequency(int32_t k, int32_t n, int32_t rate) { return double(k) * rate / n; }
+
+// Every analysis test starts with fresh settings and the quiet message service. TearDown also runs
+// after a failed assert, so the global service cannot be left pointing at a dead object.
+class CurveAnalysis : public ::testing::Test {
+protected:
+    void SetUp() override { vl::setMessageService(&quiet); }
+    void TearDown() override { vl::setMessageService(nullptr); }
+
+    // Analyses c with the test's current settings and the default calibration.
+    TCurveAnalysis analyze(const Tcurve& c) const {
+        return analyzeCurve(c, s.fft, s.ana, TLevelCalibration{});
+    }
+
+    QuietMessages quiet;
+    Settings s;
+};
+
 // The diagram paints with fonts: a GUI application must exist (offscreen).
 void needGui() {
     // argc and argv are static because Qt requires them to stay valid for the application's whole
@@ -189,7 +209,7 @@
 
 // ---- curve analysis ------------------------------------------------------------------------
 
-TEST(CurveAnalysis, RefusesCurvesThatAreNoFFT) {
+TEST_F(CurveAnalysis, RefusesCurvesThatAreNoFFT) {
     // 32 and 524288 pass, while 16, 100 and 1048576 fail. So both the length's form and its range
     // are checked.
     EXPECT_TRUE(isFFTCurveLength(32));
@@ -197,32 +217,32 @@
     EXPECT_FALSE(isFFTCurveLength(16));
     EXPECT_FALSE(isFFTCurveLength(100));
     EXPECT_FALSE(isFFTCurveLength(1048576));
+    // No points, a negative count and one point too few are no FFT lengths either.
+    EXPECT_FALSE(isFFTCurveLength(0));
+    EXPECT_FALSE(isFFTCurveLength(-32));
+    EXPECT_FALSE(isFFTCurveLength(524287));
     // 100 points fail the length check, so the analysis returns an error and no lines without
     // reading any data.
     Tcurve c(-1);
     c.setNewPoints(100);
     c.Sfreq = 48000;
-    Settings s;
-    const TCurveAnalysis r = analyzeCurve(c, s.fft, s.ana, TLevelCalibration{});
+    const TCurveAnalysis r = analyze(c);
     EXPECT_FALSE(r.ok);
+    // A refused curve has no figures: both keep the "no value" mark.
+    EXPECT_DOUBLE_EQ(r.level, kCurveAnalysisNoValue);
+    EXPECT_DOUBLE_EQ(r.distortion_dB, kCurveAnalysisNoValue);
     EXPECT_EQ(r.error, "Curve is not from a fft measurement!");
     EXPECT_TRUE(r.lines.isEmpty());
 }
 
 // A 1 kHz sine of amplitude 0.5 reads 20*log10(0.5) = -6.02 dBFS (RMS re a full-scale sine);
 // the band collects the window's leakage, so 0.02 dB covers it.
-TEST(CurveAnalysis, LevelOfAKnownSine) {
-    // The analysis may warn. The quiet service is removed again before the asserts, so a failed
-    // assert cannot leave the global service pointing at this local object.
-    QuietMessages quiet;
-    vl::setMessageService(&quiet);
-    const int32_t n = 8192, rate = 48000;
-    Settings s;
+TEST_F(CurveAnalysis, LevelOfAKnownSine) {
+    const int32_t n = 8192, rate = 48000;
     // Bins are 5.86 Hz apart, so 1000 Hz falls between bins 170 and 171. The level therefore
     // depends on summing the leakage around the peak.
     const Tcurve c = spectrumCurve(sine(n, rate, 1000.0, 0.5), rate, s.fft.FFTwin);
-    const TCurveAnalysis r = analyzeCurve(c, s.fft, s.ana, TLevelCalibration{});
-    vl::setMessageService(nullptr);
+    const TCurveAnalysis r = analyze(c);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_NEAR(r.level, 20.0 * std::log10(0.5), 0.02);
     ASSERT_GE(r.lines.size(), 1);
@@ -230,17 +250,159 @@
     EXPECT_EQ(r.lines[0], QString::asprintf("Level:\t%6.2f dBFS ", r.level));
 }
 
+// The settings stay at van Hann while the curve's window changes, so a level that is right for
+// every kind shows that the correction is taken from the curve.
+TEST_F(CurveAnalysis, LevelIsTheSameInEveryWindow) {
+    const int32_t n = 8192, rate = 48000;
+    const std::vector<double> tone = sine(n, rate, binFrequency(171, n, rate), 0.5);
+    s.ana.bTHDmess = false;
+    for (int kind = 0; kind < kWindowKinds; ++kind) {
+        SCOPED_TRACE(WindowName(kind));
+        const TCurveAnalysis r = analyze(spectrumCurve(tone, rate, kind));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_NEAR(r.level, 20.0 * std::log10(0.5), 0.02);
+    }
+}
+
+TEST_F(CurveAnalysis, CurveWithoutWindowUsesTheSettingsWindow) {
+    const int32_t n = 8192, rate = 48000;
+    const int vanHann = 2, flatTop = 5;
+    const double expected = 20.0 * std::log10(0.5);
+    s.ana.bTHDmess = false;
+    Tcurve c = spectrumCurve(sine(n, rate, binFrequency(171, n, rate), 0.5), rate, flatTop);
+    c.FFTwin = -1; // unknown, as in a curve file without the key
+    s.fft.FFTwin = flatTop;
+    EXPECT_NEAR(analyze(c).level, expected, 0.02);
+
+    // With the wrong window in the settings the level is off by the ratio of the mean squares.
+    // This shows that the settings' window really was the one used above.
+    const double offset = 10.0 * std::log10(WindowMeanSquare(flatTop) / WindowMeanSquare(vanHann));
+    ASSERT_GT(offset, 1.0);
+    s.fft.FFTwin = vanHann;
+    EXPECT_NEAR(analyze(c).level, expected + offset, 0.02);
+}
+
+// A full-scale sine reads 0 dBFS whatever the transform size and the sample rate are.
+TEST_F(CurveAnalysis, LevelAtOtherSizesAndRates) {
+    struct Case {
+        int32_t n, rate;
+    };
+    // 64 is the smallest transform the analysis accepts.
+    const Case cases[] = {{64, 48000}, {1024, 44100}, {4096, 96000}, {65536, 48000}};
+    s.ana.bTHDmess = false;
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.n);
+        // Bin n/16 lies at rate/16, between 2.7 and 6 kHz here and so well inside the band.
+        const double f = binFrequency(t.n / 16, t.n, t.rate);
+        const TCurveAnalysis r = analyze(spectrumCurve(sine(t.n, t.rate, f, 1.0), t.rate, s.fft.FFTwin));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_NEAR(r.level, 0.0, 0.02);
+    }
+}
+
+TEST_F(CurveAnalysis, StoredSizeThatDoesNotFitIsOnlyNoted) {
+    const int32_t n = 8192, rate = 48000;
+    Tcurve c = spectrumCurve(sine(n, rate, binFrequency(171, n, rate), 0.5), rate, s.fft.FFTwin);
+    const TCurveAnalysis plain = analyze(c);
+    // The curve has n/2 points, so its transform had n and not n/2 samples.
+    c.SamplesFFT = n / 2;
+    const TCurveAnalysis other = analyze(c);
+    ASSERT_TRUE(plain.ok && other.ok);
+    EXPECT_DOUBLE_EQ(other.level, plain.level);
+    EXPECT_TRUE(other.notes != plain.notes);
+}
+
+// Two strong tones, near 1 and 2 kHz: each band must collect just the tones inside it.
+TEST_F(CurveAnalysis, LevelCoversOnlyTheBand) {
+    const int32_t n = 8192, rate = 48000;
+    const Tcurve c =
+        spectrumCurve(sine(n, rate, binFrequency(171, n, rate), 0.5, 0.25), rate, s.fft.FFTwin);
+    s.ana.bTHDmess = false;
+    auto levelIn = [&](int32_t from, int32_t to) {
+        s.ana.lfvon = from;
+        s.ana.lfbis = to;
+        return analyze(c).level;
+    };
+    // Powers add: 0.5^2 + 0.25^2 = 0.3125, about -5.05 dB.
+    EXPECT_NEAR(levelIn(20, 20000), 10.0 * std::log10(0.3125), 0.02);
+    EXPECT_NEAR(levelIn(20, 1500), 20.0 * std::log10(0.5), 0.02);
+    EXPECT_NEAR(levelIn(1500, 20000), 20.0 * std::log10(0.25), 0.02);
+    // Above both tones only rounding residue is left.
+    EXPECT_LT(levelIn(5000, 20000), -100.0);
+}
+
+TEST_F(CurveAnalysis, UnitComesFromTheCurve) {
+    EXPECT_EQ(curveLevelUnitText(dBMode_dbFS), "dBFS");
+    EXPECT_EQ(curveLevelUnitText(dbMode_dBV), "dBV");
+    EXPECT_EQ(curveLevelUnitText(dbMode_Sone), "Sone");
+    EXPECT_TRUE(curveLevelUnitText(dBmode_unknown).isEmpty());
+
+    const int32_t n = 8192, rate = 48000;
+    Tcurve c = spectrumCurve(sine(n, rate, binFrequency(171, n, rate), 0.5), rate, s.fft.FFTwin);
+    s.ana.bTHDmess = false;
+    for (edBModi unit : {dBMode_dbFS, dbMode_dBV, dbMode_dBu, dbMode_dBm, dbMode_dBSPL}) {
+        const QString text = curveLevelUnitText(unit);
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_FALSE(text.isEmpty());
+        c.FdbMode = unit;
+        // The settings always name another unit than the curve.
+        s.fft.fdbMode = unit == dbMode_dBV ? dBMode_dbFS : dbMode_dBV;
+        const TCurveAnalysis r = analyze(c);
+        ASSERT_EQ(r.lines.size(), 1);
+        EXPECT_TRUE(r.lines[0].contains(text)) << r.lines[0].toStdString();
+        // The stored values are already in the curve's unit, so the number stays the same.
+        EXPECT_NEAR(r.level, 20.0 * std::log10(0.5), 0.02);
+    }
+
+    // Only a curve of unknown unit takes the settings' one.
+    c.FdbMode = dBmode_unknown;
+    s.fft.fdbMode = dbMode_dBu;
+    const TCurveAnalysis r = analyze(c);
+    ASSERT_EQ(r.lines.size(), 1);
+    EXPECT_TRUE(r.lines[0].contains(curveLevelUnitText(dbMode_dBu))) << r.lines[0].toStdString();
+}
+
+// The curve was calibrated when it was measured; today's calibration must not be added again.
+TEST_F(CurveAnalysis, CalibrationIsNotAppliedAgain) {
+    const int32_t n = 8192, rate = 48000;
+    Tcurve c = spectrumCurve(sine(n, rate, binFrequency(171, n, rate), 0.5), rate, s.fft.FFTwin);
+    TLevelCalibration cal;
+    cal.INPUT = 1000.0;
+    cal.MicSens_mVpPaL = 50.0;
+    cal.PreAmp_dBL = 20.0;
+    for (edBModi unit : {dBMode_dbFS, dbMode_dBV, dbMode_dBSPL}) {
+        c.FdbMode = unit;
+        EXPECT_NEAR(analyzeCurve(c, s.fft, s.ana, cal).level, analyze(c).level, 1e-9) << int(unit);
+    }
+}
+
+TEST_F(CurveAnalysis, LinesFollowTheSettings) {
+    const int32_t n = 8192, rate = 48000;
+    const Tcurve c =
+        spectrumCurve(sine(n, rate, binFrequency(171, n, rate), 0.5, 0.005), rate, s.fft.FFTwin);
+    s.ana.Hx = 0x1FF;
+    // Both results on: the level comes first, then the distortion.
+    TCurveAnalysis r = analyze(c);
+    ASSERT_EQ(r.lines.size(), 2);
+    EXPECT_TRUE(r.lines[0].startsWith("Level:\t")) << r.lines[0].toStdString();
+    EXPECT_TRUE(r.lines[1].startsWith("Dist.:\t")) << r.lines[1].toStdString();
+    // Both off: nothing to report.
+    s.ana.bLevelmess = false;
+    s.ana.bTHDmess = false;
+    r = analyze(c);
+    EXPECT_TRUE(r.lines.isEmpty());
+}
+
 // Second harmonic at 1 % of a bin-centred fundamental: THD = -40 dB within 0.1 dB.
-TEST(CurveAnalysis, DistortionAndSignalToNoise) {
-    const int32_t n = 8192, rate = 48000;
-    const double f = 171.0 * rate / n; // 1001.95 Hz, on a bin
-    Settings s;
+TEST_F(CurveAnalysis, DistortionAndSignalToNoise) {
+    const int32_t n = 8192, rate = 48000;
+    const double f = binFrequency(171, n, rate); // 1001.95 Hz
     // With level off, the distortion line is the only output line, which the size check below
     // relies on.
     s.ana.bLevelmess = false;
     s.ana.Hx = 0x1FF; // noise and H2..H9
     const Tcurve c = spectrumCurve(sine(n, rate, f, 0.5, 0.005), rate, s.fft.FFTwin);
-    TCurveAnalysis r = analyzeCurve(c, s.fft, s.ana, TLevelCalibration{});
+    TCurveAnalysis r = analyze(c);
     ASSERT_TRUE(r.ok);
     EXPECT_NEAR(r.distortion_dB, -40.0, 0.1);
     ASSERT_EQ(r.lines.size(), 1);
@@ -250,7 +412,7 @@
     EXPECT_TRUE(r.lines[0].contains("[dB/%] THD+N @ 1002Hz")) << r.lines[0].toStdString();
 
     s.ana.Hx = 1; // noise only: signal to noise, positive
-    r = analyzeCurve(c, s.fft, s.ana, TLevelCalibration{});
+    r = analyze(c);
     ASSERT_EQ(r.lines.size(), 1);
     EXPECT_TRUE(r.lines[0].startsWith("S/N:\t")) << r.lines[0].toStdString();
     // mid(5) skips "S/N:\t". The first space-separated token is the value, and a noise-free
@@ -258,7 +420,35 @@
     EXPECT_GT(r.lines[0].mid(5).section(' ', 0, 0).toDouble(), 100.0);
 }
 
-TEST(CurveAnalysis, SilenceHasNoFundamental) {
+TEST_F(CurveAnalysis, DistortionFollowsTheHarmonic) {
+    const int32_t n = 8192, rate = 48000;
+    const double f = binFrequency(171, n, rate);
+    s.ana.bLevelmess = false;
+    s.ana.Hx = 0x1FF;
+    // 10 %, 1 % and 0.1 % are -20, -40 and -60 dB. At 10 % a ratio to the whole signal instead of
+    // the fundamental differs by 0.04 dB, which the tolerance covers.
+    for (double ratio : {0.1, 0.01, 0.001}) {
+        const TCurveAnalysis r =
+            analyze(spectrumCurve(sine(n, rate, f, 0.5, 0.5 * ratio), rate, s.fft.FFTwin));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_NEAR(r.distortion_dB, 20.0 * std::log10(ratio), 0.1) << ratio;
+    }
+}
+
+TEST_F(CurveAnalysis, OnlyTheChosenHarmonicsCount) {
+    const int32_t n = 8192, rate = 48000;
+    const Tcurve c =
+        spectrumCurve(sine(n, rate, binFrequency(171, n, rate), 0.5, 0.005), rate, s.fft.FFTwin);
+    s.ana.bLevelmess = false;
+    // Bit k of Hx stands for harmonic k+1, so bit 1 is H2, the one the signal contains.
+    s.ana.Hx = 1 << 1;
+    EXPECT_NEAR(analyze(c).distortion_dB, -40.0, 0.1);
+    // Bit 2 is H3, which the signal lacks: H2 must not leak into the result.
+    s.ana.Hx = 1 << 2;
+    EXPECT_LT(analyze(c).distortion_dB, -100.0);
+}
+
+TEST_F(CurveAnalysis, SilenceHasNoFundamental) {
     // Every bin sits at the -300 dB floor. 512 points pass the length check, and 46.875 Hz is
     // 48000/1024, the spacing of a 1024-point FFT.
     Tcurve c(-1);
@@ -266,9 +456,8 @@
     for (int k = 0; k < 512; ++k)
         c.setPoint(k, k * 46.875, -300.0);
     c.Sfreq = 48000;
-    Settings s;
     s.ana.bLevelmess = false;
-    const TCurveAnalysis r = analyzeCurve(c, s.fft, s.ana, TLevelCalibration{});
+    const TCurveAnalysis r = analyze(c);
     // With no bin above the floor, the analysis reports one line instead of failing.
     ASSERT_EQ(r.lines.size(), 1);
     EXPECT_EQ(r.lines[0], "no fundamental wave");
